The code that hands the host a one-entry list exists twice, once for experts and once for dependencies, and the two copies follow different ownership rules. The expert path keeps its provider-id array as a raw pointer that each failure branch must free by hand, so an exception from `GetProviderGuid` would leak it. The dependency path ignores what the dependency's initialisation returns.

Both paths should create and hand out their object in the same way, with no manual freeing. Successful calls must give the host the same counts, ids and references as today, and a failure must hand out nothing.

`HandOutExpert` and the tail of `GetDependencies` do the same job. Each creates a component object, takes a first reference on it, initialises it, allocates an interface array of one entry, moves a reference into that array and detaches the array to the caller. The steps are written out twice and differ in small ways that nobody seems to have chosen. The host owns whatever comes out, so ownership is what these lines have to get right.

The weakest point is the provider-id array. `ids` is a raw `GUID*` from `CoTaskMemAlloc`, and the comment above it says outright that each failure path has to free it by hand. Two branches do so today: the allocation failure and the failed query for `IUnknown`. Anyone who adds a step between the allocation and the final assignment has to remember a third `CoTaskMemFree`.

One exit is already uncovered. `ids[0] = provider.GetProviderGuid();` runs while `ids` is still raw, and `GetProviderGuid` is declared without `noexcept`. If it threw, the interface block and the expert would be released by their holders, but the GUID array would leak. The provider's own implementation probably never throws, so I treat this as a gap in the structure and not as a failure that happens in practice.

The dependency path has a different irregularity. It calls `created->Init(parent.Get(), 0)` and drops the result, whereas the expert path checks its own `Init`. `CProjectDependencyItem::Init` is documented to return S_OK, so nothing goes wrong now. If that contract ever gained a failure, though, the host would receive a dependency that was never set up, together with a success code.

I split the shared work into two helpers along the line where ownership changes hands. `CreateHeld` makes an object of a given class, puts it into the caller's `CqxComPtr` and runs `Init` with the given arguments. `HandOutEntry` takes a finished object, builds the array of one and writes the two outs. Each path keeps only what is specific to it: the provider ids for experts, and the parent item for dependencies.

The order inside `CreateHeld` matters. `CreateInstance` returns an object with count 0, so the holder has to take its reference before `Init` runs. After a failed `Init` the object is still in the holder, and the caller's early return releases it. I could also empty the holder inside the helper, but both callers pass a local variable and return at once, so that would add code without effect. The comment on the helper states who releases the object.

For the ids I use `qx::kfe::UniqueTaskArray<GUID>`, which already exists for this form of list. It frees its block on destruction, needs no release function for plain records such as GUIDs, and its `Detach` passes block and count to the receiver. A `unique_ptr` with a `CoTaskMemFree` deleter would also close the gap, but it would introduce a second idiom for something the code base already has. Adding a try block around `GetProviderGuid` would only create one more manual path.

The expert list has two arrays and one count, so the sequence at the end needs care. The ids are allocated and filled first, then `HandOutEntry` runs, and only after it succeeds does `ids.Detach` write `providerIds`. Nothing after `HandOutEntry` can fail, because `Detach` is `noexcept` and allocates nothing. The caller therefore still gets both arrays or neither. `Detach` also writes `count` a second time, but both arrays hold one entry, so the value is 1 both times.

The first example is a successful expert call. Under the present lines the expert has one reference from `expert`, the query for `IUnknown` makes it two, and one of them moves into the block. When `expert` goes out of scope, one is left for the host, with a count of 1 and the provider's GUID in the id array. Under the new lines the query happens inside `HandOutEntry`, but the references go through the same values, and the host receives the same count, the same GUID and one reference.

The second example is the interface array failing to allocate after the id array has succeeded. Today the combined condition catches this, frees `ids` by hand and returns E_OUTOFMEMORY without writing an out. In the new version `HandOutEntry` returns E_OUTOFMEMORY before it writes anything, `HandOutExpert` passes that on, and the destructor of `ids` frees the GUID block. The result code and the outs are the same, and no branch has to know about the memory.

The dependency path changes slightly in how it obtains the entry. Today the holder's only reference is detached straight into the block. With the shared helper the object is queried for `IUnknown`, which briefly brings the count to two, and the local holder then drops its reference. The object implements a single interface, so I expect the query to answer the same pointer, and one reference remains for the host either way. Asking for `IUnknown` is also the correct COM identity for an array of that type.

The failure codes stay as they are. `CreateInstance` answers S_OK, E_POINTER or E_OUTOFMEMORY, so testing `FAILED(made)` where the present code compares with S_OK makes no difference. The one new outcome is that a failing dependency `Init` would be returned, with the count still 0. Since that method is documented to return S_OK, the host will not see this with the class as it stands.

I considered going further and folding the clearing of the outs into a common helper as well. The expert methods clear two arrays and the dependency method clears one, and the null checks there already work. That would touch more lines without improving ownership, so I leave it alone. The new helpers assume that their out pointers are valid, which holds because both public paths test and clear them before reaching this code.

Tests should pin the results and not the structure. For each of the three factory methods, a successful call should give a count of 1, non-null arrays and an object that is destroyed by one `Release`. The two expert methods should also give the provider's GUID in the id array. If the test setup can make the task allocator fail, each allocation should be failed in turn, expecting E_OUTOFMEMORY, a count of 0, null arrays and no remaining blocks. A provider whose `GetProviderGuid` throws would cover the leak directly, if the fixture allows such an override.

@@ -12,6 +12,7 @@
 #include "provider/ItemTypes.h"
 #include "provider/LogicItemLink.h"
 #include "model/CSlaveLogicItem.h"
+#include "qx/kfe/UniqueTaskArray.h"
 
 #include <host/Project.h>
 
@@ -31,6 +32,25 @@
     *count = 0;
     *ids = nullptr;
     *experts = nullptr;
+    return S_OK;
+}
+
+// The object as the one entry of a new array, with a reference for the receiver, and the count 1.
+// E_OUTOFMEMORY or the failure of the object's query with neither out written.
+HRESULT HandOutEntry(IUnknown* object, ULONG* count, IUnknown*** entries) {
+    InterfaceArrayHolder<IUnknown> block;
+    if (!block.TryAllocate(1)) {
+        return E_OUTOFMEMORY;
+    }
+    CqxComPtr<IUnknown> unknown;
+    const HRESULT queried = unknown.QueryFrom(object);
+    if (FAILED(queried)) {
+        return queried;
+    }
+    // The reference moves into the block and then, with the array, to the caller, along with the
+    // count of 1. The outs are written only here, after the last step that can fail.
+    block[0] = unknown.Detach();
+    block.Detach(entries, count);
     return S_OK;
 }
 
@@ -66,45 +86,43 @@
     return S_OK;
 }
 
+// A new object of the component class, owned by holder and initialised with the arguments. Else the
+// failure of making or initialising it; an object that failed to initialise goes with the holder.
+template <class Component, class Interface, class... Arguments>
+HRESULT CreateHeld(CqxComPtr<Interface>& holder, Arguments... arguments) {
+    CQXComObject<Component>* created = nullptr;
+    const HRESULT made = CQXComObject<Component>::CreateInstance(&created);
+    if (made != S_OK) {
+        return made;
+    }
+    // The object comes without a reference. The holder takes the first one before Init runs, so
+    // the caller's early return is enough to release it.
+    holder = created;
+    return created->Init(arguments...);
+}
+
 // One copy expert bound to item (none for null, the deployment-expert factory's) in new arrays
 // of one entry each. E_OUTOFMEMORY or the expert's failure with nothing handed out.
 HRESULT HandOutExpert(COVProvider& provider, IovProjectItem* item, ULONG* count, GUID** providerIds,
                       IUnknown*** experts) {
-    CQXComObject<CCopyExpert>* created = nullptr;
-    const HRESULT made = CQXComObject<CCopyExpert>::CreateInstance(&created);
-    if (made != S_OK) {
+    CqxComPtr<IpcExpert3> expert;
+    const HRESULT made = CreateHeld<CCopyExpert>(expert, &provider, item);
+    if (FAILED(made)) {
         return made;
     }
-    // From here the smart pointer holds the expert, so the early returns below release it without
-    // further code.
-    CqxComPtr<IpcExpert3> expert(created);
-    const HRESULT initialised = created->Init(&provider, item);
-    if (FAILED(initialised)) {
-        return initialised;
-    }
-    // This array is plain task memory, handed to the caller at the end, so each failure path below
-    // has to free it by hand. The holder for the interface array cleans up after itself.
-    auto* const ids = static_cast<GUID*>(::CoTaskMemAlloc(sizeof(GUID)));
-    InterfaceArrayHolder<IUnknown> block;
-    // Either allocation may be the one that failed; CoTaskMemFree accepts null, so one exit serves
-    // both.
-    if (ids == nullptr || !block.TryAllocate(1)) {
-        ::CoTaskMemFree(ids);
+    // The owner frees the ids on every early exit below, an exception included.
+    qx::kfe::UniqueTaskArray<GUID> ids;
+    if (!ids.TryAllocate(1)) {
         return E_OUTOFMEMORY;
     }
     ids[0] = provider.GetProviderGuid();
-    CqxComPtr<IUnknown> unknown;
-    const HRESULT queried = unknown.QueryFrom(expert.Get());
-    if (FAILED(queried)) {
-        ::CoTaskMemFree(ids);
-        return queried;
-    }
-    // The reference moves into the block and then, with the array, to the caller, along with the
-    // count of 1. The outs are written only after the last step that can fail, so the caller gets
-    // both arrays or neither.
-    block[0] = unknown.Detach();
-    block.Detach(experts, count);
-    *providerIds = ids;
+    // This is the last step that can fail, so the caller gets both arrays or neither.
+    const HRESULT handedOut = HandOutEntry(expert.Get(), count, experts);
+    if (FAILED(handedOut)) {
+        return handedOut;
+    }
+    // Both arrays have one entry, so the count of 1 is only written again.
+    ids.Detach(providerIds, count);
     return S_OK;
 }
 
@@ -179,24 +197,14 @@
         parent.Get() == nullptr) {
         return S_OK;
     }
-    CQXComObject<CProjectDependencyItem>* created = nullptr;
-    const HRESULT made = CQXComObject<CProjectDependencyItem>::CreateInstance(&created);
-    if (made != S_OK) {
+    CqxComPtr<IovDependencyItem> dependency;
+    const HRESULT made = CreateHeld<CProjectDependencyItem>(dependency, parent.Get(), ULONG{0});
+    if (FAILED(made)) {
         return made;
     }
-    // Taking hold of the object before the array is allocated means that running out of memory
-    // releases it.
-    CqxComPtr<IovDependencyItem> dependency(created);
-    created->Init(parent.Get(), 0);
-    InterfaceArrayHolder<IUnknown> block;
-    if (!block.TryAllocate(1)) {
-        return E_OUTOFMEMORY;
-    }
-    block[0] = dependency.Detach();
-    // The count changes from 0 to 1 only here, together with the array, so the failures above
-    // leave the caller with an empty list.
-    block.Detach(dependencies, count);
-    return S_OK;
+    // The count changes from 0 to 1 only here, together with the array, so a failure leaves the
+    // caller with an empty list.
+    return HandOutEntry(dependency.Get(), count, dependencies);
 } QX_CATCH_RETURN()
 
 HRESULT STDMETHODCALLTYPE COVProvider::IsDeployableType(GUID type, ULONG* deployable) noexcept try {
